The amount and date fuzz target accepts a grouped amount with missing or misplaced commas, and a valid date with any byte where a dash belongs. It should report both as failures, because people read amounts and dates in these display forms.

The target strips every comma from the result of `FormatAmount` and compares what is left with `normal`. That proves the digits, sign and point survive, but it says nothing about the commas themselves. The date check has the same blind spot: it requires 10 bytes and joins the pieces at offsets 0, 5 and 8, so it never looks at the bytes at offsets 4 and 7. In both cases the separators are the only thing the formatter adds, and they are exactly what goes unchecked.

For an amount with `normal` equal to "1234567.50", a grouped text of "12,34,567.50", or one with no commas at all, strips back to `normal` and passes today. For the date "20240131", a formatted text of "2024/01/31" passes as well, because its pieces join to the input. The declared contract is a comma every three integer digits with the sign in front, and "yyyy-mm-dd" for a date, so both outputs should be failures.

For amounts I prefer to build the expected text from `normal` and require equality, instead of keeping the stripping and adding a second test of comma positions. Equality covers the digits and the commas together, so nothing that fails today starts to pass, and `WithoutCommas` has no further use. The new helper walks left from the point in steps of three and stops once at most three digits remain after the sign. "1234567.50" therefore becomes "1,234,567.50", while "-123.00" stays as it is and never becomes "-,123.00". The helper needs a point in its input, so the comparison has to stay after the check of the normalised shape. The failure text also has to change, since the fault may now lie in the commas alone.

For dates it is enough to require "-" at offsets 4 and 7. The size test comes first in the condition, so a shorter result fails before either byte is read. The inputs worth pinning down are integer parts of three, four and seven digits, each with and without a sign, because that is where the first comma appears or a stray one could follow the sign.

@@ -24,12 +24,15 @@
   return true;
 }
 
-std::string WithoutCommas(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ',') out.push_back(c);
+// A normalised amount with "," between every three integer digits, counted from the "."; no comma
+// follows the sign.
+std::string WithCommas(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t k = text.find('.'); k > first + 3;) {
+    k -= 3;
+    text.insert(k, 1, ',');
   }
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -47,8 +50,8 @@
       ovfuzz::Fail("a normalised amount has another shape", text, normal);
     if (NormalizeAmount(normal) != normal) ovfuzz::Fail("normalising is not stable", text, normal);
     const std::string grouped = FormatAmount(text);
-    if (WithoutCommas(grouped) != normal)
-      ovfuzz::Fail("grouping changed the amount", normal, grouped);
+    if (grouped != WithCommas(normal))
+      ovfuzz::Fail("an amount was grouped wrongly", normal, grouped);
     const size_t digits = normal.find('.') - (normal[0] == '-' ? 1 : 0);
     if (digits <= 13) {
       if (!IsAmount(normal)) ovfuzz::Fail("a normalised amount is refused", text, normal);
@@ -59,7 +62,7 @@
   }
   if (IsDate(text)) {
     const std::string formatted = FormatDate(text);
-    if (formatted.size() != 10 ||
+    if (formatted.size() != 10 || formatted[4] != '-' || formatted[7] != '-' ||
         formatted.substr(0, 4) + formatted.substr(5, 2) + formatted.substr(8, 2) != text) {
       ovfuzz::Fail("a valid date was formatted wrongly", text, formatted);
     }
